The enumeration round-trip test passes even when a tracked-event pair list expands to too few enumeration types, or to none, because it never checks how many types it covered. It should fail when any of the four lists yields an unexpected number, and say which list.

expectOneMemberEach takes a record::TypeList and folds expectRoundTrips<Es>(1) over its types. Each type it receives is expected to have one member, but nothing looks at how many types arrive. A comma fold over an empty pack is valid and does nothing, so an empty list passes without a single check. The larger enumerations do not have this problem, because each is named in its own call with its size, such as 122 for Ext.

The call joins the four pair lists with ConcatTypeLists before passing them on, which hides any loss further. If KALVEX_SESSION_EVENT_PAIRS expanded to 11 types instead of 12, the present test would run 28 round trips and pass. With a count for each list, the same expansion fails with 11 against 12 under the trace KALVEX_SESSION_EVENT_PAIRS. If KALVEX_ASSETS_EVENT_PAIRS came out empty, the present test would again report nothing, whereas the new check compares 0 with 1 and fails.

I could keep the joined list and expect a total of 29, which is a smaller change. However, a total does not say which list is wrong, and it still matches if one list loses a type while another gains one. I therefore call the helper once per list and pass the macro name and the expected count: 9 asset, 7 format, 12 session and 1 assets pair. KALVEX_PAIR_ENUM_TYPES already yields a TypeList, so each result can be passed directly and the concatenation is no longer needed here.

I use EXPECT_EQ for the count so that a mismatch still lets the round trips run for the types that did arrive. Every type keeps its existing check with an expected size of 1, and the order of the lists stays the same. The cost is that adding a pair to a list now means updating its number here. That seems right, since the literal sizes in the neighbouring calls already work that way.

@@ -34,8 +34,11 @@
   }
 }
 
+// The number of types is checked as well: over an empty list the fold below checks nothing.
 template <class... Es>
-void expectOneMemberEach(record::TypeList<Es...>) {
+void expectOneMemberEach(const char* pairs, size_t expectedTypes, record::TypeList<Es...>) {
+  SCOPED_TRACE(pairs);
+  EXPECT_EQ(sizeof...(Es), expectedTypes);
   (expectRoundTrips<Es>(1), ...);
 }
 
@@ -47,10 +50,14 @@
   expectRoundTrips<TrackedUserProfileGranularityEnum>(3);
   expectRoundTrips<Ext>(122);
   expectRoundTrips<ClassificationSpecificEnum>(125);
-  expectOneMemberEach(record::ConcatTypeLists<KALVEX_PAIR_ENUM_TYPES(KALVEX_ASSET_EVENT_PAIRS),
-                                              KALVEX_PAIR_ENUM_TYPES(KALVEX_FORMAT_EVENT_PAIRS),
-                                              KALVEX_PAIR_ENUM_TYPES(KALVEX_SESSION_EVENT_PAIRS),
-                                              KALVEX_PAIR_ENUM_TYPES(KALVEX_ASSETS_EVENT_PAIRS)>::type{});
+  expectOneMemberEach("KALVEX_ASSET_EVENT_PAIRS", 9,
+                      KALVEX_PAIR_ENUM_TYPES(KALVEX_ASSET_EVENT_PAIRS){});
+  expectOneMemberEach("KALVEX_FORMAT_EVENT_PAIRS", 7,
+                      KALVEX_PAIR_ENUM_TYPES(KALVEX_FORMAT_EVENT_PAIRS){});
+  expectOneMemberEach("KALVEX_SESSION_EVENT_PAIRS", 12,
+                      KALVEX_PAIR_ENUM_TYPES(KALVEX_SESSION_EVENT_PAIRS){});
+  expectOneMemberEach("KALVEX_ASSETS_EVENT_PAIRS", 1,
+                      KALVEX_PAIR_ENUM_TYPES(KALVEX_ASSETS_EVENT_PAIRS){});
 }
 
 // The extension and the specific classification agree up to "go" and then part.
